The record builders lose information without a trace. A call sign or text too long for its field in a record is cut, the packet counter can wrap to 0 or be rewound to 1, a keyed record can go out with an empty timing list, and a channel datagram can be built with a code that neither joins nor leaves. Whoever investigates an odd transmission has nothing to go on. Please have these cases reported on stderr, with the packet number where a record is concerned, and without printing call signs or message text. Ordinary sending must stay silent, and the datagrams must not change.

The builders write into fixed fields and move a shared counter, and several things that can go wrong on the way leave no sign. writeZText cuts a text to the field size minus one and returns nothing, so neither the builder nor its caller learns that characters were dropped. The counter steps with a bare increment, and RewindPacketCounter replaces its value in silence. All of this is defined behaviour, which is why I want to report it and not alter it.

The cut is the case an operator can reach most easily. The station passes the status together with a free comment as the text of a status record, and MorseText is an s_array of 129 bytes, which leaves 128 characters. Take a counter of 41 and a 140-character text. Today BuildStatusRecord produces packet 42 with the first 128 characters, and the other 12 vanish. With the new lines the datagram is the same, and stderr gets "link_records: packet 42: MorseText cut from 140 to 128 characters".

Callsign is also an s_array, so one limit serves both fields, and I derive it from SYMSTR_SZ so that no second number can drift. The comparison has to let exactly 128 characters pass, because writeZText stores that length whole and puts the terminating zero in the last byte. A text of 129 characters is the first one that loses something, so it is the first one reported.

The order of the calls matters for the packet number. Both builders write the call sign before Number runs, and at that moment tx.Packet still holds the number of the previous record. If I checked the length right beside the writeZText call, the message would blame the wrong packet. I therefore make the check after Number, where tx.Packet is the number the receiver will see.

The counter deserves a message at two points. With txPacket at 0xFFFFFFFF, Number yields 0 and the record carries Packet 0, and the same step can happen in BuildChannelDatagram, which increments the counter without numbering anything. I put the increment and the check for 0 in one small function that both use, and let the caller say whether it was a record or a channel datagram. Testing for 0 after the increment is sufficient, since an unsigned 32-bit counter reaches 0 by incrementing only from 0xFFFFFFFF.

RewindPacketCounter is the other point. For 0xFFFFFFFF it sets 1, and for any other value it does nothing. A jump from the top of the range to 1 probably looks like a lost or restarted sender to someone reading a capture, so the replacement is worth a line of its own. A counter of 500 still comes back as 500 with no output, which keeps the usual call quiet.

The keyed record has a subtler hazard. BuildKeyedRecord does not fill Morse; its contract is that Morse and MorseIdx hold the timing list already. The station uses the same outgoing record for station records, and FillStationRecord puts 0 into Morse[0], which ends the list at once. If a status or call-sign record is built between preparing the timing and building the keyed record, the character goes out with its text but no timing. I report a keyed record whose Morse[0] is 0 and print MorseIdx beside it, since the two belong together. Whether some character is deliberately keyed with an empty list still has to be checked; if so, the line is merely informative.

For the channel datagram, the two codes with a meaning are MSG_FREQ and MSG_LOGOFF, which are 4 and 2. The station passes exactly these, so the check should stay silent in practice. Any other std::uint16_t is accepted today and sent as it is. I keep building that datagram, because refusing it would change the result, and print the code and the channel so that a future wrong call is easy to find.

I considered a trace line for each datagram built, but keyed characters and repeated channel datagrams would bury the interesting lines. Reporting only the unusual cases means that a line on stderr is always worth reading. A cut text that is sent repeatedly does repeat its message, and I accept that, because the packet number tells the lines apart. I also leave the texts themselves out: the field name and the two lengths explain a cut, and a diagnostic log should not collect what people send to each other.

As for the means, this code is plain C++ without Qt, so qWarning is out of place here. A callback or a log parameter would change signatures that the station and the tests call. std::fprintf to stderr needs only the standard library and writes each message with a single call. On a windowed build stderr probably has to be redirected before anyone sees it, which is acceptable for a diagnostic.

Tests should pin down that results do not move: the 128-character cut, Packet 0 after a counter of 0xFFFFFFFF, and 1 after the rewind. If stderr is captured, the useful boundaries are 128 characters with no output against 129 with one line, a keyed record with Morse[0] at 0 against one with a non-zero first entry, and codes 4 and 2 against any other. A call sign and a text that are both too long should give two lines with the same packet number.

@@ -9,16 +9,51 @@
 #include "common/records.h"
 #include "common/textfield.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+
 namespace cw {
 
 namespace {
 
 const std::string_view NO_COMMENT_STATUSES[] = {"TXing", "Typing"};
 
+// Callsign and MorseText are both s_array: this many characters and the terminating zero.
+constexpr std::size_t MAX_FIELD_TEXT = SYMSTR_SZ;
+
+// Diagnostics go to stderr, one line each, and only for the unusual cases, so ordinary sending
+// prints nothing. They give field names, lengths and numbers but never the texts themselves.
+
+// Reports a text that did not fit its field. Call it once the record is numbered: the line names
+// the packet the receiver sees.
+void ReportCut(const TCwData& tx, const char* field, std::string_view text) {
+    if (text.size() <= MAX_FIELD_TEXT)
+        return;
+    std::fprintf(stderr, "link_records: packet %" PRIu32 ": %s cut from %zu to %zu characters\n", tx.Packet, field,
+                 text.size(), MAX_FIELD_TEXT);
+}
+
+// Reports a keyed record whose timing list ends at entry 0. A station record built in the same tx
+// after the list was prepared leaves it like that.
+void ReportEmptyTiming(const TCwData& tx) {
+    if (tx.Morse[0] != 0)
+        return;
+    std::fprintf(stderr, "link_records: packet %" PRIu32 ": keyed record has an empty timing list, MorseIdx %" PRId32 "\n",
+                 tx.Packet, tx.MorseIdx);
+}
+
+// Moves the counter on by one and reports its wrap; datagram says what was being built.
+void AdvanceCounter(std::uint32_t& txPacket, const char* datagram) {
+    ++txPacket;
+    if (txPacket == 0)
+        std::fprintf(stderr, "link_records: packet counter wrapped from 0xFFFFFFFF to 0 at a %s\n", datagram);
+}
+
 // The counter moves first and the record takes the new value, so after a counter of 0 the record
 // carries 1.
 void Number(TCwData& tx, std::uint32_t& txPacket) {
-    ++txPacket;
+    AdvanceCounter(txPacket, "record");
     tx.Packet = txPacket;
 }
 
@@ -28,6 +63,7 @@
     tx.Colour = COLOUR_YELLOW;
     writeZText(tx.Callsign, callsign);
     Number(tx, txPacket);
+    ReportCut(tx, "Callsign", callsign);
     // Station records carry no timing list: a 0 in entry 0 ends the list at once.
     tx.Morse[0] = 0;
     tx.MorseText.fill(0);
@@ -59,6 +95,7 @@
                            std::string_view text) {
     FillStationRecord(tx, txPacket, callsign, tone);
     writeZText(tx.MorseText, text);
+    ReportCut(tx, "MorseText", text);
     return RecordDatagram(tx);
 }
 
@@ -77,12 +114,19 @@
     Number(tx, txPacket);
     tx.MorseText.fill(0);
     writeZText(tx.MorseText, text);
+    ReportCut(tx, "Callsign", callsign);
+    ReportCut(tx, "MorseText", text);
+    ReportEmptyTiming(tx);
     return RecordDatagram(tx);
 }
 
 Datagram BuildChannelDatagram(std::uint32_t& txPacket, std::uint16_t code, std::uint16_t channel) {
+    // Any other code still goes out as asked; the line only helps to find the caller.
+    if (code != MSG_FREQ && code != MSG_LOGOFF)
+        std::fprintf(stderr, "link_records: channel datagram with code %d for channel %d, expected code %d or %d\n",
+                     code, channel, MSG_FREQ, MSG_LOGOFF);
     const TRadioFreqHdr hdr{code, channel};
-    ++txPacket;
+    AdvanceCounter(txPacket, "channel datagram");
     return toBytes(hdr);
 }
 
@@ -101,8 +145,10 @@
 }
 
 void RewindPacketCounter(std::uint32_t& txPacket) {
-    if (txPacket == 0xFFFFFFFFu)
+    if (txPacket == 0xFFFFFFFFu) {
         txPacket = 1;
+        std::fprintf(stderr, "link_records: packet counter rewound from 0xFFFFFFFF to 1\n");
+    }
 }
 
 } // namespace cw
